Leaving the program can silently lose study results. confirmExit asks whether to quit and then ends the process, on the assumption that the last grading reached the settings file. If that save failed, the gradings exist only in memory and disappear without a word.

When the file holds fewer gradings or graded answers than the record in memory, leaving should write the record before the question appears. If that also fails, the exit question should say that unsaved results will be lost, and a yes should try once more before quitting. When the file is up to date, leaving should work as it does now.

confirmExit asks one question through prompter and, on a yes, calls quit. The default quit is a lambda around std::_Exit(0), which ends the process without unwinding anything. The comment above it gives the justification: nothing is saved on the way out because the record was written at the last grading. That assumption is the fault, because writeSettings returns a bool, so a write can fail.

When a write fails, the record in memory is the only place where the new results exist. confirmExit neither looks at that nor mentions it, so a yes throws the results away and the learner finds out at the next start. The main menu and the screen kit both call confirmExit, so the loss can happen from the ordinary exit buttons.

A concrete case: conf.ini holds NOG 12 and QUESTIONS 144. The learner grades twelve answers, the record moves to NOG 13 and QUESTIONS 156, and the write fails because the disk is full. Later there is space again and the learner leaves. Today confirmExit asks 本当に終了しますか？, a yes reaches std::_Exit(0), and the file still says 12 and 144. With the new lines the comparison finds 12 below 13, the record is written before the question, the question has the same text as now, and the file ends at 13 and 156.

If the disk is still full in that example, the first attempt returns false. The question then begins by saying that the results could not be saved and that quitting now loses them, and it ends with the usual sentence. A no keeps the program open with the record intact in memory. A yes makes one more attempt and then quits whatever its outcome, because the learner has been told what is at stake and must be able to leave.

I need a way to know that the file is behind. A flag set by writeSettings would be the obvious choice, but it would miss a write made by calling kivora::writeSettings directly. Comparing with the file answers the real question, which is what the disk holds now. fileLacksGradings therefore reads confPath into a fresh LearnerRecord and compares the two.

I compare NOG and QUESTIONS and not the whole record. One finished grading adds 1 to NOG, and each graded answer adds 1 to QUESTIONS, so a grading that missed the file shows in these two numbers. Full equality looks stricter, but it could report a difference that is only a matter of form, for instance a number that is rounded when it is stored, or a list that has a different length before the first read. That would cause needless writes, and a false warning whenever such a write failed.

The comparison is greater-than and not merely different. If the file holds at least as many gradings and answers as the record, confirmExit leaves it alone, so a file that has moved ahead by other means is not overwritten on exit. The opposite case deserves a mention: a conf.ini that is deleted, or replaced by one with fewer gradings, while the program runs is written again from memory on exit. The next successful grading would write the record there too, so this follows the direction the program already takes.

A first start needs care as well. With no file and nothing graded, both records hold 0 for NOG and QUESTIONS, so nothing is written and leaving creates no conf.ini. If the file exists but cannot be read, the fresh record stays at 0, so a learner with gradings in memory gets a write attempt and, if it fails, the warning. That errs towards telling the learner.

I write before asking and not only after a yes. The results are then safe whatever the answer is, and the question can describe the actual state. It also keeps the exchange to a single askYesNo call with the same title, so a scripted prompter still receives exactly one question. Its text differs only when the file is behind and the write has failed.

Putting the save inside the default quit lambda was the other candidate. quit is a replaceable hook without a parent widget, so a warning raised there would have nothing to sit over, and whoever replaces quit would lose the save along with it. confirmExit has the parent and runs before the hook. The lambda stays as it is, and only its comment changes, because the old one states the assumption that I am dropping.

writeSettings keeps its behaviour and its return value. I add a comment there saying that a failed write is tried again on exit, since that is where someone wonders what becomes of a false result. One point still has to be checked: if some screen reads the settings again after a failed write, the record matches the file from then on and confirmExit has nothing left to rescue.

Tests can replace quit and prompter and use a temporary confPath. One should put higher NOG and QUESTIONS in the record than in the file, answer no, and expect the file to be updated, the plain question to be asked and quit not to run. Another should point confPath at a place that cannot be written and expect the warning text, with quit running on a yes and not on a no. A third should make the path writable while the question is being answered and expect the yes to save. Finally, equal counters should leave the file untouched, and an ungraded record should create none.

@@ -4,7 +4,8 @@
  * opening addresses, quitting and driving the menu. Modal screens and help go through the public
  * host pointer and questions go through the prompter pointer, so whatever those point at decides
  * how every dialog and question is shown. Settings are read into and written from record at
- * confPath.
+ * confPath. A save that failed after a grading is tried again by confirmExit, which warns in its
+ * question when the results still cannot be written.
  */
 #include "context.h"
 
@@ -92,6 +93,38 @@
     return questionBox(parent, text, title)->exec() == QMessageBox::Yes;
 }
 
+namespace {
+// Whether the record counts gradings or graded answers that the file at confPath does not: the last
+// save failed, or the file has gone since. A missing or unreadable file counts as holding none, so
+// a record without any grading is never behind. A file that holds as many or more is left alone.
+bool fileLacksGradings(const LearnerRecord &record, const QString &confPath)
+{
+    LearnerRecord onDisk;
+    kivora::readSettings(onDisk, confPath);
+    return record.NOG > onDisk.NOG || record.QUESTIONS > onDisk.QUESTIONS;
+}
+
+// Writes the record when the file lacks some of its gradings. False when they are still missing
+// from the file afterwards.
+bool saveMissingGradings(const LearnerRecord &record, const QString &confPath)
+{
+    if (!fileLacksGradings(record, confPath))
+        return true;
+    return kivora::writeSettings(record, confPath);
+}
+
+// The question asked before leaving; it names the loss when the results could not be saved.
+QString exitQuestion(bool saved)
+{
+    const QString question = QStringLiteral("本当に終了しますか？");
+    if (saved)
+        return question;
+    return QStringLiteral("成績を保存できませんでした。\n"
+                          "このまま終了すると、保存されていない成績は失われます。\n\n")
+        + question;
+}
+} // namespace
+
 Context::Context()
     : execHost_(std::make_unique<ExecScreenHost>()), boxPrompter_(std::make_unique<MessageBoxPrompter>()),
       images_(std::make_unique<ImageLists>())
@@ -101,7 +134,8 @@
     host = execHost_.get();
     prompter = boxPrompter_.get();
     urlOpener = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
-    // Nothing is saved on the way out: the record was written at the last grading.
+    // Ends the process at once and saves nothing itself: confirmExit writes what the file lacks
+    // before it calls this.
     quit = [] { std::_Exit(0); };
 }
 
@@ -114,9 +148,17 @@
 
 void Context::confirmExit(QWidget *parent)
 {
+    // Results of a failed save are written before the question, so that they are kept whatever the
+    // answer is and the question can say when they are not.
+    const bool saved = saveMissingGradings(record, confPath);
     // quit runs only on a yes; a no leaves the screen as it was.
-    if (prompter->askYesNo(parent, QStringLiteral("本当に終了しますか？"), QStringLiteral("終了確認")))
-        quit();
+    if (!prompter->askYesNo(parent, exitQuestion(saved), QStringLiteral("終了確認")))
+        return;
+    // The cause (a full disk, a read-only folder) may have been removed while the question was
+    // open. If not, the learner has been warned and leaves all the same.
+    if (!saved)
+        saveMissingGradings(record, confPath);
+    quit();
 }
 
 void Context::openUrl(const QString &address)
@@ -133,6 +175,8 @@
 
 bool Context::writeSettings()
 {
+    // On false the caller may carry on: the record in memory is still right, and confirmExit
+    // writes it again while the file holds fewer gradings.
     return kivora::writeSettings(record, confPath);
 }
 
